The savepoint handling for nested transactions in ZenrolOdbcConnection is spread over begin, commit and rollback. Each of the three builds the kib_sp name itself and checks for Engine::SQLServer itself, and the RELEASE SAVEPOINT text is written out twice. Anyone who adjusts the syntax for an engine has to find the matching parts in three methods and keep them consistent. Please bring the savepoint naming and the engine-dependent statements together in one place. This is a pure cleanup: the statements sent, their order and the way the transaction depth changes must stay exactly as they are.

An inner transaction level is a savepoint, and its life is described in three separate methods today. begin builds the name from kib_sp and m_depth and picks SAVE TRANSACTION or SAVEPOINT. commit builds the name again from m_depth - 1, inside the literal of a RELEASE SAVEPOINT statement, and skips it for Engine::SQLServer. rollback builds the name a third time and branches on the engine once more.

None of this is wrong, but the three methods must agree on two things that no single line states. They must use the same name for the same level, and they must use statements that belong to the same dialect. If someone changes the prefix in begin and overlooks the literal in commit, the release addresses a savepoint that does not exist. The engine test is also written as an equality in begin and rollback but as an inequality in commit, which makes the two dialects harder to read side by side.

I want one function that receives the engine and the level number and returns all the SQL for that level: the statement that opens it, the statements that release it and the statements that roll it back. I call it savepointSql, and it returns a small struct, SavepointSql. Both can live in the anonymous namespace, because they need only the engine value and an integer. The class declaration therefore stays untouched, and so does everything that includes it.

The release and rollback parts are QStringList members, while the opening part is a single QString. The lists fit the real differences between the engines. For Engine::SQLServer a release sends nothing, and a rollback sends one statement. For the other engines a release sends one statement, and a rollback sends two. With lists, commit and rollback simply loop over what they are given, and an empty list expresses the case that commit now handles with its engine condition.

A smaller step would be a helper that only returns the name. It would remove the repeated kib_sp text, but the three engine checks would remain, and they are the part that is harder to keep consistent. Three separate helpers for opening, releasing and rolling back would still repeat the check three times. One function with a single branch puts each dialect in one block, where its statements can be compared directly.

Take a rollback at m_depth 2 on Engine::PostgreSQL. The present code lowers m_depth to 1 and sends ROLLBACK TO SAVEPOINT kib_sp1, then RELEASE SAVEPOINT kib_sp1. With the new code, savepointSql receives level 1 and its rollback list holds exactly these two texts in this order, so the server gets the same sequence. The list takes its second entry from the release list, which means that the RELEASE text is written once and a rolled-back level ends with the same statement as a committed one.

Now take m_depth 3 on Engine::SQLServer. A commit sends nothing at present, because the engine condition is false, and m_depth becomes 2. With the new code the release list is empty, the loop body does not run, and m_depth becomes 2 as well. A rollback from the same state sends ROLLBACK TRANSACTION kib_sp2 before and after the change.

The order of the depth changes needs care, because commit and rollback differ on purpose. commit lowers m_depth only after its release has succeeded, while rollback lowers it before it sends anything, so that a failed statement still leaves the level closed. I keep both orders. They matter to ZenrolTransactionLevel, which calls rollback from its destructor when commit has thrown and therefore relies on the level still being counted at that point. The level number in rollback is computed before the decrement, so it remains m_depth - 1.

The loops should run over a named const local rather than over a member of a temporary. That makes the lifetime of the list obvious and avoids a needless detach of the Qt container. All the texts of a level are built even when only one of them is needed, which costs a few short string concatenations. That is probably negligible next to a round trip to a server. The comments have to move along: the naming rule belongs with savepointSql, and so does the explanation of why a rollback is followed by a release. The description at the top of the file should point to the function.

A test should pin down the statement sequences for levels 1 and 2, for opening, committing and rolling back, once with Engine::SQLServer and once with another engine. Since the function is local to the file, such a test has to go through begin, commit and rollback on a real ODBC data source, with transactionDepth checked after each call. A useful case is an inner rollback followed by an outer commit, which must keep the outer work and drop the inner work.

@@ -4,8 +4,9 @@
  * QODBC expects, connects, and detects the engine once. query and execute borrow a prepared
  * statement from m_kept through lease, bind parameters by position and convert each result value
  * with plainValue. begin, commit and rollback share m_depth: the outermost level uses the driver's
- * transaction, and inner levels use savepoints whose syntax depends on the detected engine. Every
- * failure leaves through fail, which masks the secrets given to open before throwing SqlError.
+ * transaction, and inner levels use savepoints whose statements savepointSql spells out for the
+ * detected engine. Every failure leaves through fail, which masks the secrets given to open before
+ * throwing SqlError.
  */
 #include "zenrol/ZenrolOdbcConnection.h"
 
@@ -88,6 +89,33 @@
   return v;
 }
 
+// The statements of one inner transaction level in the syntax of one engine. The lists run in their
+// order, and an empty list means that nothing has to be sent.
+struct SavepointSql {
+  QString open;
+  QStringList release;
+  QStringList rollback;
+};
+
+// Level n is named kib_spn: after begin at depth 1 the savepoint kib_sp1 exists and depth is 2, so
+// begin passes m_depth, and commit and rollback address the same savepoint with m_depth - 1.
+SavepointSql savepointSql(ZenrolConnection::Engine engine, int level) {
+  const QString name = u"kib_sp"_s + QString::number(level);
+  SavepointSql sql;
+  if (engine == ZenrolConnection::Engine::SQLServer) {
+    // This syntax has no statement that releases a savepoint, so release stays empty.
+    sql.open = u"SAVE TRANSACTION "_s + name;
+    sql.rollback << u"ROLLBACK TRANSACTION "_s + name;
+    return sql;
+  }
+  sql.open = u"SAVEPOINT "_s + name;
+  sql.release << u"RELEASE SAVEPOINT "_s + name;
+  // ROLLBACK TO keeps the savepoint, and RELEASE removes it, so the level ends just as a commit of
+  // that level would end it.
+  sql.rollback << u"ROLLBACK TO SAVEPOINT "_s + name << sql.release;
+  return sql;
+}
+
 }  // namespace
 
 ZenrolOdbcConnection::ZenrolOdbcConnection()
@@ -268,10 +296,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.transaction()) fail(errorText(db.lastError()));
   } else {
-    // Level n is named kib_spn: after begin at depth 1 the savepoint kib_sp1 exists and depth is
-    // 2, and commit or rollback at depth 2 address kib_sp1 through m_depth - 1.
-    const QString sp = u"kib_sp"_s + QString::number(m_depth);
-    run(m_engine == Engine::SQLServer ? u"SAVE TRANSACTION "_s + sp : u"SAVEPOINT "_s + sp);
+    // The depth before the increment is the level of the new savepoint.
+    run(savepointSql(m_engine, m_depth).open);
   }
   ++m_depth;
 }
@@ -284,8 +310,9 @@
     m_kept.clear();
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.commit()) fail(errorText(db.lastError()));
-  } else if (m_engine != Engine::SQLServer) {
-    run(u"RELEASE SAVEPOINT kib_sp"_s + QString::number(m_depth - 1));
+  } else {
+    const SavepointSql savepoint = savepointSql(m_engine, m_depth - 1);
+    for (const QString& sql : savepoint.release) run(sql);
   }
   --m_depth;
 }
@@ -300,18 +327,11 @@
     if (!db.rollback()) fail(errorText(db.lastError()));
     return;
   }
-  const QString sp = u"kib_sp"_s + QString::number(m_depth - 1);
+  const SavepointSql savepoint = savepointSql(m_engine, m_depth - 1);
   // Depth drops before the savepoint statements run, so a failure in them still leaves this level
   // closed.
   --m_depth;
-  if (m_engine == Engine::SQLServer) {
-    run(u"ROLLBACK TRANSACTION "_s + sp);
-  } else {
-    run(u"ROLLBACK TO SAVEPOINT "_s + sp);
-    // ROLLBACK TO keeps the savepoint, and RELEASE removes it, so the level ends just as a commit
-    // of that level would end it.
-    run(u"RELEASE SAVEPOINT "_s + sp);
-  }
+  for (const QString& sql : savepoint.rollback) run(sql);
 }
 
 }  // namespace kib
